The tests for recorded entry times lean on the modification time. The table of FAT dates checks the write time alone, and the FILETIME cases fill only the modification time. A fault in how creation or access times treat month 13, hour 24 or a FILETIME of 0 would pass unnoticed, although these times are also shown and filtered on. Put the same FAT and NTFS cases through the creation, modification and access times, including the UTC and date-only marks. Also pin the largest valid hundredths value of a FAT creation time.

The parameterised FAT test is the place where bad dates and bad times are tried, and it tries them on one time only. It puts the time word into bytes 22 and 23 and the date word into bytes 24 and 25 of a zeroed entry, and then asks `modified_time` for the result. The creation and access fields of that entry stay zero, and the test does not ask for them. The FILETIME loop has the same shape: it calls `ntfs_entry_times(0, c.filetime, 0)` and reads back the modification time.

That matters because the three times do not share one layout. According to the header, the FAT creation time is packed as date, time and a count of 10 ms units, the write time as date and time, and the access time as a bare date. The accessors therefore have to unpack each value differently, and a mistake in one of them need not show in another. The header also says that the times are shown, filtered on and given to recovered files, so a wrong creation date would reach the user.

Take the row `Hour24`. Its date word is 22629 for 2024-03-05, and its time word is 24 << 11, which is 49152. Today the test learns that the write time is refused, and that is all. With the new checks the same row also says that the creation time is refused, while the access date still reads 2024-03-05, because no time word belongs to it.

That last point is why the row needs a second expected text. I could derive the access date from `expected` by cutting it at the T, but `expected` is `nullptr` for `Hour24`, `Minute60` and `Seconds60`, where the date is perfectly good. So `fat_case` gets an `accessed` member. It defaults to `nullptr`, which lets the rows with an impossible date stay as they are and still mean that there is no access date. Only the rows with a real date have to name it.

The alternative is a separate table for creation times and another for access dates. That would repeat the same words three times, and a case added later to one table could easily be forgotten in the others. One table that feeds all three accessors keeps the cases together. I rename the test to `EachTimeAsIsoText`, since the old name promises the write time alone.

Filling both date and time pairs with the same words has one drawback: this test alone cannot tell an accessor that reads the write pair from one that reads the creation pair. The test with the creation hundredths covers that. It sets a creation date in 2001, gives the access date as 2002-01-02 and leaves the write date at 0, and it expects a different answer from each accessor. An accessor that read a neighbouring field would fail there, so I keep those distinct values.

The checks on one decoded time are now needed in several places, so I gather them in `expect_time`. It takes the name of the time, the optional result and the expected text. A null text means that no time may come back, and otherwise the time must exist and must print as that text. The name goes into a `SCOPED_TRACE`, so that a failure says whether the creation, modification or access time is wrong.

The same helper also checks the two marks of a `time_stamp`. The header ties them to the written form: a UTC time ends in Z, and a date alone has no time part. In these formats the time part is introduced by a T, so the expected text already determines both marks. I derive them from it instead of passing two booleans, which would be easy to swap at the call. For the FAT write time this keeps the present check that `utc` is false. It adds the `date_only` check there, and both checks for the creation and access times.

Setting five words byte by byte would take ten lines of masks and shifts, so `put_word` stores one word little-endian at an offset. For the row `Ordinary`, the time word 29381 is 0x72C5, so 0xC5 goes to the lower byte and 0x72 to the next one, exactly as the present assignments do for bytes 22 and 23. The hundredths test writes its creation and access words in the same manual way, and I move it to the helper too. The bytes it produces do not change.

For NTFS I keep the cases and call `ntfs_entry_times` three times per case, with the FILETIME in one argument and 0 in the other two. Zero means not recorded, so an accessor that picks up the wrong argument gives no time and fails against a text. Passing the FILETIME in all three arguments at once would be shorter, but it would hide exactly that mix-up.

With a FILETIME of 1, the present loop checks that the modification time prints as 1601-01-01T00:00:00Z. The new loop expects that text from the creation and access times as well, and it expects `utc` to be true and `date_only` to be false for all three. The access time is the interesting one here, because on FAT it is a date alone and on NTFS it is a full time. For the value 0 and for the value of all ones, all three must be absent. The raw FILETIME stays in the failure output through another `SCOPED_TRACE`.

The hundredths byte has a gap at its upper end. The test accepts 150 and refuses 200, but the documented range is 0 to 199, and a limit set anywhere between those two values would pass. I add 199 on the same entry. The creation time word holds 4 s, so the sum is 5.99 s, and the text must still be 2001-09-08T07:06:05 because the fraction is cut off. The refusal of 200 stays directly after it, so the two sides of the limit stand together.

Some behaviour I leave out on purpose. The header does not say which second of the day a date-only stamp carries, so I check its text and its marks but not its `seconds`. I also do not compare the packed raw values, since what users see are the decoded times. All the new expectations follow from the header's description of the fields and from the results the present cases already state.

The helpers use `std::byte`, `std::optional`, `std::span` and `std::string_view` by name, so I include their headers directly instead of relying on what the catalogue header pulls in. The change is confined to the tests, and the rows keep their names, so the suffixes of the parameterised cases stay the same. Only the test name in front of them differs, which would matter to a filter that spells out the old name.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace kestrova {
 namespace {
@@ -22,56 +26,76 @@
     return static_cast<std::uint16_t>((h << 11) | (m << 5) | (s / 2));
 }
 
+// Stores a word little-endian at the given offset, the way a FAT directory entry holds it.
+void put_word(std::span<std::byte> entry, std::size_t offset, std::uint16_t word) {
+    entry[offset] = std::byte(word & 0xFF);
+    entry[offset + 1] = std::byte(word >> 8);
+}
+
+// Checks one decoded time against its text; a null text means that there must be no time. The
+// marks of the time follow from the text: a Z at the end for UTC, no T for a date alone.
+void expect_time(const char* which, const std::optional<time_stamp>& t, const char* text) {
+    SCOPED_TRACE(which);
+    if (!text) {
+        EXPECT_FALSE(t) << iso8601(*t);
+        return;
+    }
+    ASSERT_TRUE(t);
+    const std::string_view expected = text;
+    EXPECT_EQ(iso8601(*t), expected);
+    EXPECT_EQ(t->utc, expected.ends_with('Z'));
+    EXPECT_EQ(t->date_only, expected.find('T') == std::string_view::npos);
+}
+
 // One row of the table below; name becomes the test's suffix through the naming lambda of the
 // instantiation.
 struct fat_case {
     const char* name;
     std::uint16_t date;
     std::uint16_t time;
-    const char* expected;  // nullptr: no time
+    const char* expected;  // creation and write time; nullptr: no time
+    // The access date; nullptr: no date. It has no time word, so a bad time does not spoil it.
+    const char* accessed = nullptr;
 };
 
 class FatTimes : public testing::TestWithParam<fat_case> {};
 
-TEST_P(FatTimes, WriteTimeAsIsoText) {
+TEST_P(FatTimes, EachTimeAsIsoText) {
     const fat_case& c = GetParam();
-    // The words go little-endian into bytes 22–23 (time) and 24–25 (date) of an otherwise zero
-    // 32-byte entry, the pair that modified_time reports.
+    // The same words go into the creation time and date (14 and 16) and the write time and date (22
+    // and 24) of an otherwise zero 32-byte entry, and the date alone into the access date (18).
     std::array<std::byte, 32> entry{};
-    entry[22] = std::byte(c.time & 0xFF);
-    entry[23] = std::byte(c.time >> 8);
-    entry[24] = std::byte(c.date & 0xFF);
-    entry[25] = std::byte(c.date >> 8);
-    const auto t = modified_time(fat_entry_times(entry));
-    if (!c.expected) {
-        EXPECT_FALSE(t) << iso8601(*t);
-    } else {
-        ASSERT_TRUE(t);
-        EXPECT_EQ(iso8601(*t), c.expected);
-        // FAT words carry no zone, so the time is marked as not UTC; the NTFS results below end in
-        // Z instead.
-        EXPECT_FALSE(t->utc);
-    }
+    put_word(entry, 14, c.time);
+    put_word(entry, 16, c.date);
+    put_word(entry, 18, c.date);
+    put_word(entry, 22, c.time);
+    put_word(entry, 24, c.date);
+    const entry_times times = fat_entry_times(entry);
+    // FAT words carry no zone, so no text here ends in Z; the NTFS results below do.
+    expect_time("created", created_time(times), c.expected);
+    expect_time("modified", modified_time(times), c.expected);
+    expect_time("accessed", accessed_time(times), c.accessed);
 }
 
 // LastYear is 1980 + 127, the largest year seven bits hold. Seconds60 is the raw word 30, whose
 // two-second field means 60 s at 00:00. AllOnes gives month 15, day 31 and hour 31.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FatTimes,
-    testing::Values(fat_case{"Ordinary", fat_date_word(2024, 3, 5), fat_time_word(14, 22, 10), "2024-03-05T14:22:10"},
-                    fat_case{"Epoch", fat_date_word(1980, 1, 1), 0, "1980-01-01T00:00:00"},
+    testing::Values(fat_case{"Ordinary", fat_date_word(2024, 3, 5), fat_time_word(14, 22, 10),
+                             "2024-03-05T14:22:10", "2024-03-05"},
+                    fat_case{"Epoch", fat_date_word(1980, 1, 1), 0, "1980-01-01T00:00:00", "1980-01-01"},
                     fat_case{"LastYear", fat_date_word(2107, 12, 31), fat_time_word(23, 59, 58),
-                             "2107-12-31T23:59:58"},
-                    fat_case{"LeapDay", fat_date_word(2024, 2, 29), 0, "2024-02-29T00:00:00"},
+                             "2107-12-31T23:59:58", "2107-12-31"},
+                    fat_case{"LeapDay", fat_date_word(2024, 2, 29), 0, "2024-02-29T00:00:00", "2024-02-29"},
                     fat_case{"NoLeapDay", fat_date_word(2023, 2, 29), 0, nullptr},
                     fat_case{"DateZero", 0, fat_time_word(12, 0, 0), nullptr},
                     fat_case{"DayZero", fat_date_word(2024, 3, 0), 0, nullptr},
                     fat_case{"Month13", fat_date_word(2024, 13, 1), 0, nullptr},
                     fat_case{"MonthZero", fat_date_word(2024, 0, 1), 0, nullptr},
                     fat_case{"April31", fat_date_word(2024, 4, 31), 0, nullptr},
-                    fat_case{"Hour24", fat_date_word(2024, 3, 5), fat_time_word(24, 0, 0), nullptr},
-                    fat_case{"Minute60", fat_date_word(2024, 3, 5), fat_time_word(10, 60, 0), nullptr},
-                    fat_case{"Seconds60", fat_date_word(2024, 3, 5), 30, nullptr},
+                    fat_case{"Hour24", fat_date_word(2024, 3, 5), fat_time_word(24, 0, 0), nullptr, "2024-03-05"},
+                    fat_case{"Minute60", fat_date_word(2024, 3, 5), fat_time_word(10, 60, 0), nullptr, "2024-03-05"},
+                    fat_case{"Seconds60", fat_date_word(2024, 3, 5), 30, nullptr, "2024-03-05"},
                     fat_case{"AllOnes", 0xFFFF, 0xFFFF, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -81,12 +105,9 @@
     // s, which the text shows as 05: the fraction is cut off, not rounded.
     const std::uint16_t cdate = fat_date_word(2001, 9, 8), ctime = fat_time_word(7, 6, 4), adate = fat_date_word(2002, 1, 2);
     entry[13] = std::byte{150};  // 1.5 s more
-    entry[14] = std::byte(ctime & 0xFF);
-    entry[15] = std::byte(ctime >> 8);
-    entry[16] = std::byte(cdate & 0xFF);
-    entry[17] = std::byte(cdate >> 8);
-    entry[18] = std::byte(adate & 0xFF);
-    entry[19] = std::byte(adate >> 8);
+    put_word(entry, 14, ctime);
+    put_word(entry, 16, cdate);
+    put_word(entry, 18, adate);
     const entry_times t = fat_entry_times(entry);
     ASSERT_TRUE(created_time(t));
     EXPECT_EQ(iso8601(*created_time(t)), "2001-09-08T07:06:05");
@@ -94,7 +115,9 @@
     // The access date has no time word, so its text is the date alone.
     EXPECT_EQ(iso8601(*accessed_time(t)), "2002-01-02");
     EXPECT_FALSE(modified_time(t));  // write date 0
-    entry[13] = std::byte{200};      // more than 1.99 s
+    entry[13] = std::byte{199};      // the largest value: 5.99 s, still shown as 05
+    expect_time("created", created_time(fat_entry_times(entry)), "2001-09-08T07:06:05");
+    entry[13] = std::byte{200};  // more than 1.99 s
     EXPECT_FALSE(created_time(fat_entry_times(entry)));
     // An entry shorter than 32 bytes yields an entry_times equal to the default, with no time at
     // all.
@@ -117,14 +140,12 @@
         {0xFFFFFFFFFFFFFFFFull, nullptr},  // past the year 9999
     };
     for (const auto& c : cases) {
-        // Only the second argument is set, and modified_time reads that one back.
-        const auto t = modified_time(ntfs_entry_times(0, c.filetime, 0));
-        if (!c.expected) {
-            EXPECT_FALSE(t) << c.filetime;
-            continue;
-        }
-        ASSERT_TRUE(t) << c.filetime;
-        EXPECT_EQ(iso8601(*t), c.expected);
+        SCOPED_TRACE(c.filetime);
+        // One argument is set at a time, so an accessor that reads another one finds no time. The
+        // access time is a full time here, not a date alone as on FAT.
+        expect_time("created", created_time(ntfs_entry_times(c.filetime, 0, 0)), c.expected);
+        expect_time("modified", modified_time(ntfs_entry_times(0, c.filetime, 0)), c.expected);
+        expect_time("accessed", accessed_time(ntfs_entry_times(0, 0, c.filetime)), c.expected);
     }
 }
 
